The masters channel alert is centred on its owner without regard to the screen. With the owner partly off the screen, the alert can open with its buttons out of reach. An owner wholly outside the screen takes the alert with it. An alert larger than the screen loses its edges, and a button too big for its usual spot is cut off by the alert's own border.

Please make the alert open entirely on the screen, centred there when its owner is not on it, with oversized buttons shifted inward. Ordinary placement must stay as it is.

PlaceWindow starts from the screen rectangle, replaces it with the owner's window rectangle when there is a parent, and centres the alert on the result. Nothing compares the computed x and y with the screen afterwards. The comment there even accepts that a window larger than the area starts left of or above its edge. That is harmless over a small owner in the middle of the screen, but not over one near an edge.

Take a 300 by 161 alert whose owner spans (-200, -100) to (200, 200). The present lines give x = -200 + (400 - 300) / 2 = -150 and y = -100 + (300 - 161) / 2 = -31. The exit button sits 6 below the alert's top, so its top lands at -25 on the screen, and a 16-pixel-high button is entirely out of view. The user sees the lower right part of a notice whose exit button cannot be clicked.

An owner wholly outside the screen is worse. If a 160 by 28 owner is parked at (-32000, -32000), the arithmetic gives (-32070, -32066), and the alert is shown where nobody can see it. The owner's rectangle is valid in that case, so the success of GetWindowRect says nothing about whether the rectangle is a useful place to centre on.

The size has a similar gap. OnInitWindow hands the result of AlertSize straight to PlaceWindow and PlaceButtons, and that result grows with the measured text. A very large skin font could give 300 by 935, for example. On a 768-high screen, centring then yields y = -83, and a 24-high OK button at 935 - 24 - 11 = 900 inside the alert ends up at 817, below the screen. Moving such a window cannot help, because one end always hangs over.

The buttons can also miss the alert itself. The exit button's left edge is always kExitFromRight, that is 22, from the right border, whatever the button's width. A 30-wide button in a 300-wide alert runs from 278 to 308 and loses its last 8 pixels. The OK button goes to a negative x when it is wider than the alert, and to a negative y when its height plus the gap of 11 exceeds the alert's height.

These cases share one rule: a span of some length has to lie between two bounds, and when it does not, it should move by the smallest distance that puts it there. I write that once as HoldWithin, which first limits the start to high - length and then raises it to low. The order matters. When the span is longer than the room, the lower bound wins, so the left or top end stays in view instead of the far end. The alert's position and both buttons can then use the same helper.

For the owner I want a separate decision before any holding. If I only held the position, an alert whose owner is parked at -32000 would end up in the top left corner, which is visible but looks accidental. So the owner's rectangle is used only when it overlaps the screen, and otherwise the screen itself is the area, exactly as for an alert without an owner. The comparison is strict, so an owner without width or height also counts as not being on the screen.

Centring on just the visible part of the owner would be another option. I decide against it because it would move the alert even where the present position is fully visible, for example over a large owner that hangs slightly past one edge. Centring on the whole owner first and holding the result afterwards leaves every position that already fits as it is. Only an alert that would cross the screen's edge shifts, and only as far as it must.

The size limit belongs in OnInitWindow, not in AlertSize. AlertSize is a public static calculation from a text extent and a line count, and existing tests call it directly. Making it depend on the screen would change what it promises. Wrapping its result in FitToScreen keeps the calculation pure, and since PlaceWindow and PlaceButtons both receive the limited size, the buttons follow the border that is really there. The cost is that an alert cut to the screen has less room for its content, but its buttons stay reachable.

With the new lines, the first example gives HoldWithin(-150, 300, 0, 1024) = 0 and HoldWithin(-31, 161, 0, 768) = 0 on a 1024 by 768 screen, so the alert opens at (0, 0) with the exit button in view. The parked owner does not overlap the screen, so the alert goes to ((1024 - 300) / 2, (768 - 161) / 2) = (362, 303). The 935-high alert becomes 768 high at y = 0, and its OK button goes to 768 - 24 - 11 = 733.

For the buttons, the 30-wide exit button moves from 278 to 270 and ends exactly at the border. One of 22 pixels or less keeps its left edge at 278, because 300 minus its width is never below that. The 80 by 24 OK button in a 300 by 161 alert stays at (110, 126). A 320-wide OK button starts at 0 instead of -10, so its left end is visible. I do not resize the buttons, since they are skin pictures and keeping their own size is what the present code intends.

The screen here means SM_CXSCREEN by SM_CYSCREEN, starting at (0, 0), which is what PlaceWindow already uses when there is no owner. The program's window system has a single screen, so this covers everything. If several monitors ever mattered, an owner on a second one would need its own bounds, and ScreenArea would be the one function to revisit.

A caller notices the difference only in the affected cases. The final MoveWindow call in PlaceWindow keeps its arguments and SWP_SHOWWINDOW, so the alert is still moved and shown in one step. Two comments have to change with the code: the one in PlaceWindow that describes a negative start as the outcome, and the opening description, which should say that the alert is kept on the screen.

A test should pin down an owner hanging over the top left corner, one hanging over the right edge, and one entirely outside the screen, and compare the alert's window rectangle with the values above. For the right edge, an owner from 900 to 1300 should give x = 724 instead of 950. A well-placed owner should still give the plain centred position. For the buttons, a 30-wide exit button at 270 and a narrow one at 278 cover both sides of the limit. The oversized alert needs a skin with a very large font, so it is probably the most awkward case to set up.

@@ -6,6 +6,8 @@
  * flag, builds the link code, leaves the channel and hands the code to the user menu. OnInitWindow
  * runs once the skin's children exist: it binds the controls, sets the caption, sizes and places
  * the window and its buttons, shows the pictures and only then binds the instance to its window.
+ * The layout keeps the window on the screen and moves a button that is too large for its usual
+ * place inwards, so that the alert can always be closed with the mouse.
  */
 #include "lobby/ContainerMastersChannelAlert.h"
 
@@ -35,6 +37,38 @@
 // The number after the server serial in the link code.
 constexpr LONG kLinkKind = 7;
 constexpr ULONG_PTR kNoChannel = 0xFFFFFFFF;
+
+// The whole screen; its top left corner is (0, 0).
+RECT ScreenArea() {
+    return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Whether some part of `area` lies on `screen`. An area without width or
+// height has no such part, and one that only touches the edge has none either.
+bool IsOnScreen(const RECT& area, const RECT& screen) {
+    const LONG left = std::max<LONG>(area.left, screen.left);
+    const LONG top = std::max<LONG>(area.top, screen.top);
+    const LONG right = std::min<LONG>(area.right, screen.right);
+    const LONG bottom = std::min<LONG>(area.bottom, screen.bottom);
+    return left < right && top < bottom;
+}
+
+// `size`, with each side no longer than the screen's.
+SIZE FitToScreen(SIZE size) {
+    const RECT screen = ScreenArea();
+    const LONG width = std::min<LONG>(size.cx, screen.right - screen.left);
+    const LONG height = std::min<LONG>(size.cy, screen.bottom - screen.top);
+    return SIZE{width, height};
+}
+
+// Where a span of `length` that would begin at `start` has to begin to lie
+// between `low` and `high`: at `start` when it fits there, else moved as
+// little as possible. A span longer than the room begins at `low`, so that
+// its left or top end is the one that stays in view.
+LONG HoldWithin(LONG start, LONG length, LONG low, LONG high) {
+    const LONG last = high - length;
+    return std::max<LONG>(std::min<LONG>(start, last), low);
+}
 
 }  // namespace
 
@@ -169,7 +203,10 @@
     // Copying the sample lines into the member lets MeasureLines and GetMeasuringLines see the
     // same list; assign replaces any earlier content.
     m_measuringLines.assign(std::begin(kMeasuringLines), std::end(kMeasuringLines));
-    const SIZE size = AlertSize(MeasureLines(), static_cast<int>(m_measuringLines.size()));
+    // A very large font can ask for more than the screen has. The window and its buttons are both
+    // laid out from the limited size, so the buttons follow the border that is really there.
+    const SIZE wanted = AlertSize(MeasureLines(), static_cast<int>(m_measuringLines.size()));
+    const SIZE size = FitToScreen(wanted);
     PlaceWindow(size);
     PlaceButtons(size);
     ShowPictures();
@@ -237,12 +274,20 @@
     // A pop-up's parent is its owner; without one the window is centred on
     // the screen.
     HWND parent = ::GetParent(m_hWnd);
-    RECT area{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    if (parent != nullptr) ::GetWindowRect(parent, &area);
+    const RECT screen = ScreenArea();
+    RECT area = screen;
+    // An owner with no part on the screen would take the window out of sight with it, so the
+    // window is centred on the screen then, too.
+    RECT owner{};
+    if (parent != nullptr && ::GetWindowRect(parent, &owner) && IsOnScreen(owner, screen)) area = owner;
     // When the window is larger than the area, the half difference is negative and the window
     // starts left of or above the area's edge.
-    const int x = area.left + (area.right - area.left - size.cx) / 2;
-    const int y = area.top + (area.bottom - area.top - size.cy) / 2;
+    const LONG centredX = area.left + (area.right - area.left - size.cx) / 2;
+    const LONG centredY = area.top + (area.bottom - area.top - size.cy) / 2;
+    // An owner near or over the screen's edge can still push the centred window past it. For
+    // example, a 300x161 window centred at (-150, -31) is moved to (0, 0).
+    const int x = HoldWithin(centredX, size.cx, screen.left, screen.right);
+    const int y = HoldWithin(centredY, size.cy, screen.top, screen.bottom);
     MoveWindow(x, y, size.cx, size.cy, SWP_SHOWWINDOW);
 }
 
@@ -253,16 +298,22 @@
         RECT own{};
         m_exitButton->GetClientRect(&own);
         // The client rect's right and bottom are the button's own width and height, so the button
-        // keeps its size; in a 300-wide window its left edge is at 278.
-        m_exitButton->MoveWindow(size.cx - kExitFromRight, kExitTop, own.right, own.bottom);
+        // keeps its size; in a 300-wide window its left edge is at 278. A button wider than
+        // kExitFromRight would be cut off by the right border there, so it moves left until it
+        // fits: one 30 wide has its left edge at 270.
+        const int x = HoldWithin(size.cx - kExitFromRight, own.right, 0, size.cx);
+        m_exitButton->MoveWindow(x, kExitTop, own.right, own.bottom);
         m_exitButton->ShowWindow(SW_SHOW);
     }
     if (m_okButton != nullptr) {
         RECT own{};
         m_okButton->GetClientRect(&own);
         // For example, a 300x161 window and an 80x24 button give x = (300 - 80) / 2 = 110 and y =
-        // 161 - 24 - 11 = 126.
-        m_okButton->MoveWindow((size.cx - own.right) / 2, size.cy - own.bottom - kOkFromBottom, own.right, own.bottom);
+        // 161 - 24 - 11 = 126. A button too wide or too high for that starts at the window's left
+        // or top edge instead of outside it.
+        const int x = HoldWithin((size.cx - own.right) / 2, own.right, 0, size.cx);
+        const int y = HoldWithin(size.cy - own.bottom - kOkFromBottom, own.bottom, 0, size.cy);
+        m_okButton->MoveWindow(x, y, own.right, own.bottom);
         m_okButton->ShowWindow(SW_SHOW);
     }
 }
